The accessibility tests check that a value set on an equalizer band moves it and that a control's name follows the interface language, but not that assistive tools are told of either change. A screen reader would go stale while the tests still passed. Please cover both notifications. Please also check that tools hear nothing where nothing happened: a band value that is not a number or comes while the page is disabled, text for a disabled name field, the default action of an indicator, and a language that is already in use.

The band test sets a value through `put_accValue`, pumps messages, and then compares `slider->Value()` and `get_accValue` with the target. Both comparisons are reads: the test asks the object and gets an answer. A screen reader mostly works the other way round, waiting for an event and reading only after it. No event hook is installed in this test, so the program could stop raising value changes for a band and every line here would still pass.

The language half has the same gap, and it goes one step further. It sends `WM_LANGUAGE_CHANGE` and reads the name of control 1084, first as `HIFI直通` and then as `Dry Sound`. `OnEvent` sorts state changes, value changes and focus moves into vectors, but it has no branch for `EVENT_OBJECT_NAMECHANGE`. A name event would be dropped even if a hook delivered it. The collector therefore needs a `nameEvents` vector before any test can ask about names.

I know from the program's headers that `PageAccessibility::NotifyChanges` is meant to tell the tools each name, state and value that changed, and that the window keeps what the tools were last told for each control. That gives me two things to pin down. A real change must be heard, and something that did not change must not be. The second matters to users as well, because a reader that announces a value nobody changed is misleading.

For the band I install one hook that spans `EVENT_OBJECT_NAMECHANGE` to `EVENT_OBJECT_VALUECHANGE`. The two constants are close together in the platform's numbering, and the only event between them is the description change, which `OnEvent` ignores. One hook therefore serves both halves of the test. The alternative is two hooks with two handles to release, which gains nothing. I get the object of control 1084 before the hook goes in, so the `ASSERT_NE` on it cannot return early and leave the hook installed.

Take a band whose slider stands at 0. The target is then -5 and the text given is `5`. Under the present lines the test checks that the slider reads -5 and the accessible value reads `5`, and it stops there. Under the new lines `valueEvents` must also contain the band's window after the pump. If the slider already stands at -5, the target is -6 and the text is `6`, so the value always really changes and an event is always due. I pump once and clear the vector before setting the value, so that whatever showing the page leaves in the queue cannot satisfy the check.

For refusals I use a small table with two rows. The text `five` on an enabled page must answer `E_INVALIDARG`, and the text `3` on a disabled page must answer `E_FAIL`. These are the answers the host's interface documents for a text that is no number and for a control that cannot be worked now. In both rows the slider must stay at the target and the band must not appear in `valueEvents`. The number 3 differs from both possible targets, 5 and 6, so a value that wrongly got through would show in the slider as well. The page is enabled again after the loop, because the language checks should run on an ordinary window.

The name checks need a known starting point. The language at the start of the test probably depends on what the settings hold, so I send English first and pump before anything is counted. Then Simplified, Simplified again, English and English again follow in a table. The first and third rows must produce a name event for control 1084, while the second and fourth must not. In each row the name itself is still compared with `HIFI直通` or `Dry Sound`, so both of the present name checks stay.

I only look for the one control in `nameEvents` and do not require the vector to be empty or to have a fixed size. A language switch touches many controls, and the platform may raise events of its own when label texts are set. A total count would tie the test to details that are not its subject. I also do not require exactly one event for a change, since the contract only says that the tools are told, not how often.

The same silence belongs in two places where a hook is already running. The indicator 1196 answers `DISP_E_MEMBERNOTFOUND` to a default action, and the test checks that answer and its read-only state. It does not check that the tools hear nothing. Clearing `stateEvents` before the call and pumping after it makes that check possible without any new setup.

The name field is the other place. Once it is disabled, putting `Other` into it must answer `E_FAIL`, but nothing afterwards shows whether the text changed anyway. I read the value just before the attempt and compare it just after, and I require that the field is absent from `valueEvents`. Comparing before with after is better than naming the expected text again, because the check then does not depend on which text was typed last.

I considered wrapping the hook in a small class that removes it on destruction. It would be tidier, but it would mean rewriting the other tests that use `SetWinEventHook` for a purpose unrelated to this one. The plain call with `UnhookWinEvent` at the end is already the practice in this code, so I follow it. For absence I use `std::count` compared with 0, which needs only the `<algorithm>` functions and prints a readable number on failure.

Two comments have to move with the code. The one above the collectors speaks of state changes and focus moves, which already leaves out values and would now leave out names too. The opening comment says that the tools hear of the change, and it should also mention names and the silence after a refusal. None of this touches the program itself. What still has to be confirmed by a run is that the page raises its name events with `OBJID_CLIENT`, as `OnEvent` expects for state and value. That is very likely, since all three come from the same notification step.

@@ -1,7 +1,8 @@
 // The accessible objects of the real windows, asked as a tool asks (WM_GETOBJECT, then the
 // object from the answer): every control of every window describes itself from the tables and
 // from what it shows; a default action is the window's own click, without moving the window;
-// a value set on a slider moves it; the tools hear of the change; names follow the language.
+// a value set on a slider moves it; names follow the language; the tools hear of each such
+// change, and of nothing when it was refused or changed nothing.
 #include <gtest/gtest.h>
 #include <oleacc.h>
 #include <windows.h>
@@ -181,13 +182,15 @@
     }
 }
 
-// Collects the state changes and focus moves the tools are told of.
+// Collects the changes of state, value and name and the focus moves the tools are told of.
 std::vector<HWND> stateEvents;
 std::vector<HWND> focusEvents;
 std::vector<HWND> valueEvents;
+std::vector<HWND> nameEvents;
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG, DWORD, DWORD) {
     if (event == EVENT_OBJECT_STATECHANGE && object == OBJID_CLIENT) stateEvents.push_back(hwnd);
     if (event == EVENT_OBJECT_VALUECHANGE && object == OBJID_CLIENT) valueEvents.push_back(hwnd);
+    if (event == EVENT_OBJECT_NAMECHANGE && object == OBJID_CLIENT) nameEvents.push_back(hwnd);
     if (event == EVENT_OBJECT_FOCUS) focusEvents.push_back(hwnd);
 }
 
@@ -254,7 +257,10 @@
     // an indicator shows, and does nothing
     IAccessible* indicator = ObjectOf(GetDlgItem(page, 1196));
     ASSERT_NE(indicator, nullptr);
+    stateEvents.clear();
     EXPECT_EQ(indicator->accDoDefaultAction(Self()), DISP_E_MEMBERNOTFOUND);
+    Pump();
+    EXPECT_EQ(std::count(stateEvents.begin(), stateEvents.end(), GetDlgItem(page, 1196)), 0);
     EXPECT_NE(State(indicator) & controls::kStateReadOnly, 0);
     indicator->Release();
     // a disabled button takes no click, so its default action does nothing either
@@ -461,8 +467,13 @@
     }
     EnableWindow(field, FALSE);
     BSTR other = SysAllocString(L"Other");
+    const std::wstring kept = Text(name, &IAccessible::get_accValue);
+    valueEvents.clear();
     EXPECT_EQ(name->put_accValue(Self(), other), E_FAIL);
     SysFreeString(other);
+    Pump();
+    EXPECT_EQ(Text(name, &IAccessible::get_accValue), kept);
+    EXPECT_EQ(std::count(valueEvents.begin(), valueEvents.end(), field), 0);
     UnhookWinEvent(hook);
     name->Release();
 }
@@ -527,6 +538,14 @@
         dynamic_cast<controls::CBitmapSlider*>(controls::SubclassedControl::FromHandle(band));
     ASSERT_NE(slider, nullptr);
     ShowWindow(page, SW_SHOWNOACTIVATE);
+    HWND masterLamp = GetDlgItem(page, 1084);
+    IAccessible* master = ObjectOf(masterLamp);
+    ASSERT_NE(master, nullptr);
+    const HWINEVENTHOOK hook =
+        SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, OnEvent,
+                        GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    Pump();
+    valueEvents.clear();
     const int was = slider->Value();
     const int target = was == -5 ? -6 : -5;  // the band value is the negated position
     BSTR text = SysAllocString(std::to_wstring(-target).c_str());
@@ -535,14 +554,46 @@
     Pump();
     EXPECT_EQ(slider->Value(), target);
     EXPECT_EQ(Text(object, &IAccessible::get_accValue), std::to_wstring(-target));
-
-    SendMessageW(dlg_.hwnd(), WM_LANGUAGE_CHANGE, 0, kLanguageSimplified);
-    Pump();
-    IAccessible* master = ObjectOf(GetDlgItem(page, 1084));
-    ASSERT_NE(master, nullptr);
-    EXPECT_EQ(Text(master, &IAccessible::get_accName), L"HIFI直通");
+    EXPECT_NE(std::find(valueEvents.begin(), valueEvents.end(), band), valueEvents.end());
+    // a refused value leaves the band where it is, and the tools hear of no change
+    struct Refused {
+        const wchar_t* given;
+        bool pageEnabled;
+        HRESULT expected;
+    } const refusals[] = {{L"five", true, E_INVALIDARG}, {L"3", false, E_FAIL}};
+    for (const Refused& r : refusals) {
+        SCOPED_TRACE(::testing::Message() << "page enabled " << r.pageEnabled);
+        EnableWindow(page, r.pageEnabled);
+        valueEvents.clear();
+        BSTR refused = SysAllocString(r.given);
+        EXPECT_EQ(object->put_accValue(Self(), refused), r.expected);
+        SysFreeString(refused);
+        Pump();
+        EXPECT_EQ(slider->Value(), target);
+        EXPECT_EQ(std::count(valueEvents.begin(), valueEvents.end(), band), 0);
+    }
+    EnableWindow(page, TRUE);
+
+    // a new language is a new name, and the tools hear of it; the same one again is not
     SendMessageW(dlg_.hwnd(), WM_LANGUAGE_CHANGE, 0, kLanguageEnglish);
-    EXPECT_EQ(Text(master, &IAccessible::get_accName), L"Dry Sound");
+    Pump();
+    struct Spoken {
+        int language;
+        const wchar_t* name;
+        bool heard;
+    } const spoken[] = {{kLanguageSimplified, L"HIFI直通", true},
+                        {kLanguageSimplified, L"HIFI直通", false},
+                        {kLanguageEnglish, L"Dry Sound", true},
+                        {kLanguageEnglish, L"Dry Sound", false}};
+    for (const Spoken& s : spoken) {
+        SCOPED_TRACE(::testing::Message() << "language " << s.language << " new " << s.heard);
+        nameEvents.clear();
+        SendMessageW(dlg_.hwnd(), WM_LANGUAGE_CHANGE, 0, s.language);
+        Pump();
+        EXPECT_EQ(Text(master, &IAccessible::get_accName), s.name);
+        EXPECT_EQ(std::count(nameEvents.begin(), nameEvents.end(), masterLamp) > 0, s.heard);
+    }
+    UnhookWinEvent(hook);
     master->Release();
     object->Release();
 }
